The GLUT placement check covers only windows that take half the screen in both directions, so a backend that ignored the requested fractions or swapped width and height would pass. Cover a window with unequal width and height fractions, and check the reported relative height too.

`open_window_and_check_placement` builds its window with a plain `GlutChild child;`, and that constructor defaults both fractions to 0.5. The expected rectangle and the screen size are parameters, but the requested share of the screen is not, so the helper can only test one shape. It also compares `relative_width()` with a literal 0.5 and never looks at `relative_height()`. With equal fractions, a backend that hard-codes one half or exchanges the two values gives the same window as a correct one.

I let the helper take the two fractions as trailing parameters that default to 0.5. Calls that pass only the display, rectangle and screen size then still open the half-size window. The fractions go to the `GlutChild` constructor, which already accepts them, and they replace the literal in the final expectation, where the height gets the same check as the width. A separate test with its own script would also work, but it would repeat all the geometry and rectangle checks that the helper already makes.

For the new case I choose 0.25 of the width and 0.75 of the height on the 1920 x 1080 test screen. The window should be 480 x 810, and centring it puts its corner at (720, 135). Under the present lines the same call cannot be written, because the child always asks for 0.5 x 0.5, which is 960 x 540 on that screen. Swapped fractions would give 1440 x 270, so the rectangle check tells both mistakes apart from the right result.

Both fractions are exact in binary, and 480 / 1920 and 810 / 1080 give back exactly 0.25 and 0.75. `EXPECT_EQ` on doubles is therefore safe even if the backend recomputes the fractions from pixels after a reshape. The position assumes that the backend centres a window of any size, which is probably so, since centring is what the helper's existing expectations describe. The window is the case's own and no input is sent, so `ScreenUse::OWN_WINDOWS` is enough.

@@ -12,9 +12,11 @@
 namespace {
 // Checks, inside the child, where the window landed once it is viewable.
 ChildResult open_window_and_check_placement(const std::string& display, WindowRect expected,
-                                            int screen_w, int screen_h) {
+                                            int screen_w, int screen_h,
+                                            double relative_width = 0.5,
+                                            double relative_height = 0.5) {
     return run_window_child(display, [=] {
-        GlutChild child;
+        GlutChild child(relative_width, relative_height);
         XClient& x = child.x;
         child.when_viewable().then("placement", [&] {
                 const WindowGeometry& geometry = *child.window->geometry;
@@ -25,7 +27,8 @@
                 EXPECT_EQ(rect.y, expected.y);
                 EXPECT_EQ(rect.width, expected.width);
                 EXPECT_EQ(rect.height, expected.height);
-                EXPECT_EQ(child.window->relative_width(), 0.5);
+                EXPECT_EQ(child.window->relative_width(), relative_width);
+                EXPECT_EQ(child.window->relative_height(), relative_height);
                 return true;
             });
         child.run();
@@ -47,6 +50,15 @@
     START_X_SERVER(server, 1366, 768);
     const ChildResult result =
         open_window_and_check_placement(server.display(), {341, 192, 683, 384}, 1366, 768);
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(GlutWindow, OpensCentredAtUnequalSharesOfTheScreen) {
+    // A quarter of the width and three quarters of the height: neither a
+    // fixed half nor the two fractions swapped gives this rectangle.
+    HOLD_TEST_SCREEN(screen, ScreenUse::OWN_WINDOWS);
+    const ChildResult result = open_window_and_check_placement(
+        screen.display(), {720, 135, 480, 810}, 1920, 1080, 0.25, 0.75);
     EXPECT_CHILD_PASSED(result);
 }
 
